The MSI round-trip test can pass even when a level comes back as NaN. Its comparison with the expected levels ignores a NaN, and its check against the -30 dB floor notices one only at angle 0. Yet the test writes an antenna whose H plane holds NaN and infinities, and it claims that they return at the floor.

Make the round trip fail when an imported level is not a finite number, whatever its angle. Confirm that the comparison itself catches such levels, and check directly that the H plane's NaN and infinities come back at -30 dB.

The round-trip test accumulates the largest error of a plane in `worst`, starting from 0 and calling `std::max(worst, std::fabs(...))` for each angle. `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN difference leaves `worst` as it was. `EXPECT_LE(worst, 0.005f + 1e-5f)` then judges the other angles only.

The floor check after it does not close this gap. `std::min_element` also relies on less-than, so it steps over a NaN at any angle after the first. At angle 0 the NaN stays the candidate, because nothing compares less than it, and `EXPECT_GE` fails as it should. The two checks together therefore miss a NaN at 359 of the 360 angles. Infinities are different: an infinite level makes the difference infinite, and `worst` already carries that to the failing comparison.

Suppose the H plane of the seam antenna comes back with NaN at angle 100 and every other level right to two decimals. Under the present lines `worst` stays at or below about 0.005, the minimum is -30, and both checks pass. With the new comparison the result is infinity, so `EXPECT_LE` fails and prints a value that is clearly not a rounding error. For a correct import the result is the same maximum as today, so the tolerance does not need to move.

Swapping the arguments of `std::max` looks like a smaller fix, but it does not work. `std::max(NaN, worst)` does return NaN, but the next angle then evaluates `std::max(d, NaN)`, which returns `d`, and the NaN is lost again. Only one at the last angle would survive. An explicit `std::isfinite` test does not depend on argument order, and its intent is plain to the next reader.

I could also replace the accumulation with `EXPECT_NEAR` at each angle, since that macro rejects a NaN difference. The drawback is volume: one systematic error would print up to 360 failures per plane, multiplied by antennas and locales. A single worst value per plane is clearly what the present code wants, so I keep that form. I move it into a helper, `WorstDeviation`, next to `RelativeLevel`, where it can be exercised on its own.

That matters because a comparison that has silently ignored bad values deserves its own test. I take the flat pattern, whose level is 0 dB at every angle, so its relative levels are also 0. Compared with itself it must give exactly 0, and a level of -0.25 at angle 100 must give exactly 0.25, which a float represents without rounding. Then I plant NaN and both infinities at angles 0, 100 and 359, and expect an infinite deviation each time. The first and last angles matter because an order-dependent comparison can behave differently there.

The end of the round-trip test has a related weakness. Its comment says that H's NaN and infinities came back at the floor, but the only assertion there is that `MSP` is 359. A peak position does not prove that claim, because a search for the maximum could also step over a NaN. I therefore check the levels at 100, 101 and 102 directly against -30. Exact equality is right here: the exchange format writes a non-finite level at the floor, as a loss of 30.00, and 0 minus 30 is exact in a float.

The floor check with `std::min_element` stays, because it pins something else: a finite level slightly below -30 could still lie within the tolerance. Its blind spot for NaN no longer matters once the deviation check before it fails on any non-finite level. The helper needs `std::numeric_limits`, so `<limits>` joins the includes. The importer and exporter need no change for this, since the weakness is in how the test judges their result.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -51,6 +52,19 @@
     // Example: plane 1 of aboveFullScale peaks at 10 at angle 0; at 300, 10 - 300/7 is about
     // -32.9, floored to -30, minus the peak is -40, and that clamps to -30.
     return std::max(floored(plan.Data[angle]) - peak, -30.0f);
+}
+
+// The largest distance between a level of read and the one expected from written.
+float WorstDeviation(const TPlan& read, const TPlan& written) {
+    float worst = 0.0f;
+    for (int angle = 0; angle < AngleCount; ++angle) {
+        // std::max would pass over a NaN, so a level that is no finite number counts as
+        // infinitely far off.
+        if (!std::isfinite(read.Data[angle]))
+            return std::numeric_limits<float>::infinity();
+        worst = std::max(worst, std::fabs(read.Data[angle] - RelativeLevel(written, angle)));
+    }
+    return worst;
 }
 
 class ExchangeMsi : public ::testing::Test {
@@ -146,6 +160,25 @@
     }
 }
 
+TEST_F(ExchangeMsi, RoundTripComparisonCatchesLevelsThatAreNoFiniteNumber) {
+    // Every level is 0 dB, so each relative level is 0 as well and the plane matches itself.
+    const TAntenna flat = AllZeroPattern();
+    const TPlan& written = flat.Plans[1];
+    EXPECT_EQ(WorstDeviation(written, written), 0.0f);
+    TPlan off = written;
+    off.Data[100] = -0.25f;
+    EXPECT_EQ(WorstDeviation(off, written), 0.25f);
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        for (int angle : {0, 100, AngleCount - 1}) {
+            TPlan read = written;
+            read.Data[angle] = bad;
+            EXPECT_EQ(WorstDeviation(read, written), infinity) << bad << " at " << angle;
+        }
+    }
+}
+
 TEST_F(ExchangeMsi, RoundTripKeepsLevelsRelativeToThePeakToTwoDecimals) {
     TAntenna onlyH = SeamAntenna();
     // Clearing plane 1 leaves the H plane alone, so one plane is expected back.
@@ -194,14 +227,9 @@
                 EXPECT_EQ(imported.Plans[p].Empty, written.Empty) << p;
                 if (written.Empty)
                     continue;
-                float worst = 0;
-                for (int angle = 0; angle < AngleCount; ++angle) {
-                    worst = std::max(worst, std::fabs(imported.Plans[p].Data[angle] -
-                                                      RelativeLevel(written, angle)));
-                }
                 // Two decimals err by at most half of 0.01 dB; the extra 1e-5 covers float
                 // rounding.
-                EXPECT_LE(worst, 0.005f + 1e-5f) << p;
+                EXPECT_LE(WorstDeviation(imported.Plans[p], written), 0.005f + 1e-5f) << p;
                 EXPECT_GE(*std::min_element(std::begin(imported.Plans[p].Data),
                                             std::end(imported.Plans[p].Data)),
                           -30.0f)
@@ -216,6 +244,8 @@
     EXPECT_EQ(imported.Plans[1].MSP, 0) << "0 dB at 0 and the 1e-05 peak at 102 both read 0 dB";
     // H's only 0 dB level is at 359, since its NaN and infinities came back at the floor.
     EXPECT_EQ(imported.Plans[2].MSP, 359);
+    for (int angle : {100, 101, 102})
+        EXPECT_EQ(imported.Plans[2].Data[angle], -30.0f) << angle;
 }
 
 TEST_F(ExchangeMsi, AntennaWithPatternsBeyondTheSecondIsRefused) {
